The roulette disc is a circle, but its pieces are laid out as if they were a straight row. When exactly five trains are locked, the sixth piece repeats the first, and the two lie side by side, so one train appears to own a double-width slice. A train listed twice among the locked ones can also end up on touching pieces, and it gets a larger share of the disc. With at least two different trains to win, no train should occupy two neighbouring pieces, and every locked train should keep an equal chance.

`rouletteList` shuffles the locked trains and then fills `kPieces` places by taking the index modulo the length of the shuffled list. That treats the disc as a row, in which the last piece has only one neighbour. `hitIndex` shows that the disc is a circle: angles from 0 up to 60 read piece 5, and angles just under 360 read piece 0. Those two pieces therefore share an edge, and nothing in the fill loop takes that edge into account.

For a list without repeats, the modulo puts the same entry on both sides of that edge when 5 modulo the length is 0, which means a length of 1 or 5. One train has to fill the whole disc, so that case is fine. Five trains is the real problem. If the shuffled order is A B C D E, the present loop gives A B C D E A, and the two A pieces meet where the circle closes.

Lengths two, three and four already close cleanly. Two trains give A B A B A B, three give A B C A B C, and four give A B C D A B, where the final B meets the opening A. Six or more trains fill the disc with six separate entries. I want all of these layouts to stay as they are, because nothing is wrong with them.

So I keep the wrap-around as the general rule and make one exception. When the last piece would show the entry that the disc starts with, it shows the entry at half the list length instead. For five trains that is index 2, so the disc becomes A B C D E C. The last C lies between E and A, and the other C is at piece 2, three pieces away in either direction.

I considered spreading every repeat as far apart as possible, which would turn four trains into something like A B C A B D. That changes a layout that has no touching pieces and moves trains onto other places for no visible gain. Reshuffling until the ends differ is not an option either, because five different trains under the plain modulo always end on the entry they start with. A fixed exception needs no further random numbers.

The chances need care, since the shuffle is also the draw. The shuffle gives every order the same probability, so any fixed choice of entry for a given piece is uniform over the locked trains. That holds for index 2 just as it did for index 0. In addition, the stop angle reads 80 degrees, which is piece 4, and with five trains piece 4 still shows index 4. For a given shuffle the winning train is therefore the same as today, and only the picture at piece 5 differs.

The second source of touching pieces is an id that appears twice in the input. The code gives each listed id its own random key, so a repeated id is two separate entries. With X, X and Y, one possible order gives X X Y X X Y under the present loop. X then covers four of the six pieces, it touches itself twice, and it wins two times out of three on average. Working on positions alone cannot repair that, because different positions can hold the same id.

I therefore reduce the list to distinct ids before the keys are drawn. X, X and Y then become X and Y, and the disc alternates, for example X Y X Y X Y, with each train on three pieces. Doing this after the sort would leave an id with two keys and a better chance of an early place, so the order of these steps matters. Each id stays where it first appears, which keeps the input order that the stable sort falls back on when keys are equal. A linear search per id is enough for a list of trains.

A list without repeats consumes exactly as many random numbers as before, so a seeded sequence does not shift. A list with repeats draws fewer keys, which can change what the same generator returns afterwards. I accept that, since those are the lists whose odds are being corrected. An empty list still returns early, before anything divides by its length.

The choice of entry is pure arithmetic on a piece number and a list length, so I can make it `constexpr` and let the compiler check it. One assertion walks every length from two to a full disc and compares each piece with the next one around the circle. Another confirms that each train in a list that fits has at least one piece, because a missing train could not be won. If someone later changes `kPieces` to a number for which the single exception is not enough, the build stops instead of a faulty disc reaching the screen.

Callers do not have to change. The controller passes in the trains that are still locked and later looks up the piece given by `hitIndex`, and both signatures stay the same. The comment beside the loop has to describe the five-train case, and the one in `hitIndex` should say that pieces 5 and 0 touch, because the layout now depends on that fact. The comment at the top of the file can state the guarantee itself.

A test should run `rouletteList` over lists of two to six different ids with several seeds and compare every piece with its neighbour, including piece 5 with piece 0. For five ids it should also expect all five on the disc and piece 5 equal to piece 2. A list with a repeated id should give alternating pieces when two different ids remain, and about equal wins over many draws. A single id should still fill all six pieces, and an empty list should still give an empty result.

@@ -3,11 +3,15 @@
  * roulette disc. The results of earned go into fill, and the rewardMile that fill gives can later
  * go into rewardFill. Nothing is stored here: the caller passes the saved numbers in and has to
  * save what comes back.
+ *
+ * The disc is a circle, so its last piece lies against its first. With two or more different
+ * trains to win, no train gets two pieces side by side.
  */
 #include "miles/mile_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +30,51 @@
 // The sum is made in 64 bits and clamped afterwards, so a total near the 32-bit limit stays at the
 // limit.
 std::int32_t addSaturated(std::int32_t a, std::int32_t b) { return clamp32(std::int64_t(a) + b); }
+
+// The number of pieces in the type that list positions use.
+constexpr std::size_t kDisc = kPieces;
+
+// The position in a shuffled list of `count` trains that `piece` shows; `count` is at least 1.
+// The list goes around the disc in order and starts again when it runs out. Where that would end
+// on the entry the disc starts with, the last piece shows the middle entry instead.
+constexpr std::size_t entryOf(std::size_t piece, std::size_t count) {
+    if (piece == kDisc - 1 && piece % count == 0) return count / 2;
+    return piece % count;
+}
+
+// Whether pieces that touch show different entries, the last and the first piece included, for
+// every list length from two up to a full disc.
+constexpr bool neighboursDiffer() {
+    for (std::size_t count = 2; count <= kDisc; ++count)
+        for (std::size_t i = 0; i < kDisc; ++i)
+            if (entryOf(i, count) == entryOf((i + 1) % kDisc, count)) return false;
+    return true;
+}
+
+// Whether each entry of a list that fits on the disc has a piece: a train without one could not
+// be won.
+constexpr bool everyEntryShown() {
+    for (std::size_t count = 1; count <= kDisc; ++count)
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            bool shown = false;
+            for (std::size_t i = 0; i < kDisc; ++i) shown = shown || entryOf(i, count) == entry;
+            if (!shown) return false;
+        }
+    return true;
+}
+
+// Both depend on kPieces alone, so a new number of pieces is checked when it is compiled.
+static_assert(neighboursDiffer(), "one train would get two touching pieces");
+static_assert(everyEntryShown(), "a locked train would be missing from the disc");
+
+// The ids without repeats, each where it first appears.
+std::vector<std::string> distinct(std::vector<std::string> ids) {
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    for (auto& id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(std::move(id));
+    return once;
+}
 
 }  // namespace
 
@@ -103,6 +152,9 @@
 
 std::vector<std::string> rouletteList(std::vector<std::string> locked, engine::Random& random) {
     if (locked.empty()) return {};
+    // An id listed twice would draw two keys, which gives it a better chance and lets it land
+    // beside itself.
+    locked = distinct(std::move(locked));
     // Ordered by a fresh random key per id: every order equally likely.
     std::vector<std::pair<std::uint32_t, std::string>> keyed;
     keyed.reserve(locked.size());
@@ -111,9 +163,11 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> pieces;
     pieces.reserve(kPieces);
-    // The index wraps around a short list: A and B give A B A B A B. From a list longer than six
-    // only the first six after the shuffle get on the disc.
-    for (int i = 0; i < kPieces; ++i) pieces.push_back(keyed[static_cast<std::size_t>(i) % keyed.size()].second);
+    // A short list repeats: A and B give A B A B A B. Five trains would end on the A that piece 0
+    // already shows, so A to E give A B C D E C. The choice of entry is fixed and the order is
+    // random, so every train is equally likely on each piece. From a list longer than six only the
+    // first six after the shuffle get on the disc.
+    for (std::size_t i = 0; i < kDisc; ++i) pieces.push_back(keyed[entryOf(i, keyed.size())].second);
     return pieces;
 }
 
@@ -121,6 +175,8 @@
     // The disc's turn as an angle of 0 to 360 (-1000 reads 80).
     double a = std::fmod(static_cast<double>(degrees), 360.0);
     if (a < 0) a += 360.0;
+    // Piece 0 ends at 360, where piece 5 begins again at 0, so these two touch as well;
+    // rouletteList lays the trains out with that in mind.
     // Pieces count down as the angle grows: 0 up to 60 is piece 5, and the stop angle's 80 is
     // piece 4. A tiny negative turn can round to 360 after the addition, which would give -1, so
     // the clamp makes it piece 0.
